The splitter pieces tests only check positions in tenths of a second. The pieces code also lets a boundary be placed at an exact millisecond and reports the boundaries in milliseconds, yet no test here does either, and looking up the piece at a position is untested too. A mistake there would put cuts at the wrong place without a failing test. Please cover exact boundary moves, the reported boundaries and the lookup, including how an exact boundary fares when pieces are later added, moved in tenths, removed or reset. Keep all existing checks.

The header `SplitterPieces.h` declares eight functions, and this test file exercises five of them: `AddSplitPoint`, `SetStart`, `SetEnd`, `RemovePiece` and `ResetPieces`. The other three, `FindPiece`, `MoveBoundaryTo` and `BoundariesMillis`, are never called here. Two of those three are the whole millisecond side of the interface, so nothing in this file notices when a boundary finer than a tenth goes wrong.

The cause is visible in how the tests look at a list. `Ranges` prints `startTenths` and `endTenths`, and `Outputs` prints one mark per piece. Neither of them reads `exactEnd`, so a list whose first boundary lies at 12345 ms and one whose first boundary lies at 12300 ms print the same "0-123 " for the first piece. Even if a test did move a boundary exactly, these two helpers alone could not tell whether the milliseconds survive.

So I first need a third view of the list. I want a helper named `Boundaries` that prints what `BoundariesMillis` returns, with a trailing space after each number, in the same manner as `Ranges`. For `Cut({0, 100, 200, 400})` it gives "10000 20000 ", because the header says that the result holds the ends of every piece but the last. Going through the public function instead of reading `exactEnd` directly tests that function as well, and it keeps the checks independent of how a boundary on a whole tenth is stored.

The exact move itself suits a small table, as the tenths moves already have one. Every case starts from the same three pieces, so a row only needs a name, the boundary, the target in milliseconds and the three expected strings. I prefer this to extending `BoundaryCase`, because that struct carries a selection, an outcome and a choice between two setters, and `MoveBoundaryTo` returns nothing and selects nothing. Merging the two would leave half of the columns meaningless in each row.

One example shows the arithmetic. Moving boundary 0 of 0-100 100-200 200-400 to 12345 must give "0-123 123-200 200-400 " in tenths, because `MillisToTenths` divides by 100 and truncates, while `Boundaries` gives "12345 20000 ". The outputs become "--o", since the header says that both neighbours forget theirs. Today no test in the file runs this input at all.

The rounding direction deserves its own case. With 15099 on boundary 1, the tenths must read 150 and not 151, because `HasExactEnd` accepts an exact end only while its truncated tenths equal `endTenths`. If the code rounded up, the exact end would no longer match and `EndMillis` would fall back to 15100. The strings "100-150 150-400 " and "10000 15099 " catch that mistake from both sides.

Two more cases sit at the edges of the unit. A target of 10050 stays inside the tenth where the boundary already lies, so the ranges do not change, but the boundary becomes 10050 and both outputs are still dropped. A target of 5000 is a whole tenth and must be reported as 5000. I check that one only through the reported boundary, because whether `exactEnd` is set or left at `kToNextMark` makes no difference to a caller there.

Next comes the interplay with edits in tenths. If the first boundary lies at 12345 and the end of piece 1 moves to 300, piece 0 is not touched, so the boundaries read "12345 30000 ". When the end of piece 0 then moves to 150, the old milliseconds must not linger, and the boundaries read "15000 30000 ". The same holds for `SetStart`, where a start of 80 on piece 1 gives "8000 30000 ". Finally, an end that passes over a piece with an exact end must remove that boundary along with the piece.

I deliberately leave some combinations out of the checks. One is whether a piece keeps its exact end when only its start moves, and another is whether an old exact end counts again once a boundary returns to the very tenth it had before. The comment on `exactEnd` can probably be read either way for these, and a test should not settle a question that the interface leaves open. Everything I do check follows from the header or from `EndMillis`.

Adding points needs a check too. After the existing cuts, I move the boundary between the second and third pieces to 12345, so that it shows as tenth 123. A split point at 123 must then return -1, since that tenth already is a boundary, and it must leave the milliseconds alone. A split at 200 further on returns index 3, and the boundaries become "5000 12345 20000 ", which shows that an unrelated cut preserves the exact one.

`FindPiece` works in tenths, with both ends inclusive, and returns the first match. On 0-123 123-400 this means that 123 belongs to piece 0 and 124 to piece 1, and that 400 still lies in piece 1 while 401 and -1 give -1. The shared tenth is the interesting input, because a half-open comparison would return 1 for it. An empty list gives -1 as well, which is worth a line because it is the state from which the first `AddSplitPoint` starts.

For the existing table of moves I add a check inside the loop instead of a new column. None of those lists holds an exact end, so every reported boundary must equal `TenthsToMillis` of the matching `endTenths`, and there must be one boundary fewer than there are pieces. That covers every row without touching the expected strings. I assert the count first, so that a wrong count stops the test before the indexed comparison.

Removing and resetting complete the picture. Removing the middle of three pieces extends the first one to 200, so its exact 12345 gives way to 20000. Removing the last piece instead leaves the first boundary at 12345. A reset leaves a single piece with no boundary, and its `EndMillis` must be the full 40000 even though the first piece previously had an exact end. That last check guards against an old exact end surviving in the piece that is kept.

Two comments need care. The opening comment lists what the file covers, so it should mention finding and millisecond moves. The comment on `kTotal` says that it is passed to every call below, which does not hold for `MoveBoundaryTo` or `FindPiece`, since neither takes a total, so I narrow it to the calls that take one. No new include is needed, because `Millis` and `TenthsToMillis` arrive through the pieces header, and all the present checks stay as they are.

@@ -1,5 +1,6 @@
-// The hand-made pieces of the manual splitter: cutting, moving starts and ends, removing and
-// resetting, with the pieces always covering the file without gaps.
+// The hand-made pieces of the manual splitter: finding, cutting, moving starts and ends (in tenths
+// or to a millisecond), removing and resetting, with the pieces always covering the file without
+// gaps.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 namespace qm::pieces {
 namespace {
 
-// The file's length in tenths, passed as the total to every call below, so every list must end at
-// 400.
+// The file's length in tenths, passed as the total to every call below that takes one, so every
+// list must end at 400.
 constexpr int kTotal = 400;
 
 // Pieces from their boundaries: {0, 100, 400} gives 0-100 and 100-400.
@@ -48,6 +49,14 @@
     return marks;
 }
 
+// The boundaries between the pieces in milliseconds, each followed by a space, so
+// Cut({0, 100, 200, 400}) gives "10000 20000 ". The file's own start and end are not among them.
+std::string Boundaries(const std::vector<PieceRow>& rows) {
+    std::ostringstream out;
+    for (const Millis ms : BoundariesMillis(rows)) out << ms << ' ';
+    return out.str();
+}
+
 // On the empty list the first point 0 yields index 0 and a piece to the end. Each later call
 // returns the index of the piece now starting at the point: 50 cuts 0-100, and 50-100 sits at
 // index 1. A point already on a boundary returns -1 and changes nothing.
@@ -61,6 +70,13 @@
     EXPECT_EQ(Ranges(rows), "0-50 50-100 100-400 ");
     EXPECT_EQ(AddSplitPoint(&rows, 100, kTotal), -1);
     for (const PieceRow& row : rows) EXPECT_TRUE(row.checked);
+    EXPECT_EQ(Boundaries(rows), "5000 10000 ");
+    // An exact boundary counts as the tenth it lies in, and cuts elsewhere leave it alone.
+    MoveBoundaryTo(&rows, 1, 12345);
+    EXPECT_EQ(AddSplitPoint(&rows, 123, kTotal), -1);
+    EXPECT_EQ(Boundaries(rows), "5000 12345 ");
+    EXPECT_EQ(AddSplitPoint(&rows, 200, kTotal), 3);
+    EXPECT_EQ(Boundaries(rows), "5000 12345 20000 ");
 }
 
 // One row of the table: a starting list, the selected index, the target in tenths, which setter to
@@ -121,7 +137,70 @@
         EXPECT_EQ(move.selected, c.selectedAfter) << c.name;
         EXPECT_EQ(Ranges(rows), c.ranges) << c.name;
         EXPECT_EQ(Outputs(rows), c.outputs) << c.name;
+        // No piece here has an exact end, so the boundaries are the whole tenths of the ranges.
+        const std::vector<Millis> bounds = BoundariesMillis(rows);
+        ASSERT_EQ(bounds.size() + 1, rows.size()) << c.name;
+        for (std::size_t i = 0; i < bounds.size(); ++i)
+            EXPECT_EQ(bounds[i], TenthsToMillis(rows[i].endTenths)) << c.name;
     }
+}
+
+// One exact move on the pieces 0-100 100-200 200-400: the boundary, its target in milliseconds and
+// what the list shows afterwards.
+struct ExactCase {
+    const char* name;
+    int boundary;
+    Millis ms;
+    const char* ranges;
+    const char* boundaries;
+    const char* outputs;
+};
+
+TEST(SplitterPieces, MovingABoundaryToAMillisecond) {
+    // The ranges show the tenth the target lies in, never the next one; the boundaries show the
+    // target itself. Both neighbours lose their outputs.
+    const ExactCase cases[] = {
+        {"later, into the next piece", 0, 12345, "0-123 123-200 200-400 ", "12345 20000 ", "--o"},
+        {"earlier, at the last millisecond of a tenth", 1, 15099, "0-100 100-150 150-400 ", "10000 15099 ", "o--"},
+        {"within the same tenth", 0, 10050, "0-100 100-200 200-400 ", "10050 20000 ", "--o"},
+        {"onto a whole tenth", 0, 5000, "0-50 50-200 200-400 ", "5000 20000 ", "--o"},
+    };
+    for (const ExactCase& c : cases) {
+        std::vector<PieceRow> rows = Cut({0, 100, 200, 400});
+        MoveBoundaryTo(&rows, c.boundary, c.ms);
+        EXPECT_EQ(Ranges(rows), c.ranges) << c.name;
+        EXPECT_EQ(Boundaries(rows), c.boundaries) << c.name;
+        EXPECT_EQ(Outputs(rows), c.outputs) << c.name;
+    }
+}
+
+// A move in tenths replaces the exact boundary it moves or passes over and keeps the others.
+TEST(SplitterPieces, MovingInTenthsReplacesAnExactBoundary) {
+    std::vector<PieceRow> rows = Cut({0, 100, 200, 400});
+    MoveBoundaryTo(&rows, 0, 12345);
+    EXPECT_EQ(SetEnd(&rows, 1, 300, kTotal).outcome, BoundaryOutcome::Moved);
+    EXPECT_EQ(Boundaries(rows), "12345 30000 ");
+    EXPECT_EQ(SetEnd(&rows, 0, 150, kTotal).outcome, BoundaryOutcome::Moved);
+    EXPECT_EQ(Boundaries(rows), "15000 30000 ");
+    MoveBoundaryTo(&rows, 0, 12345);
+    EXPECT_EQ(SetStart(&rows, 1, 80, kTotal).outcome, BoundaryOutcome::Moved);
+    EXPECT_EQ(Boundaries(rows), "8000 30000 ");
+    MoveBoundaryTo(&rows, 1, 20001);
+    EXPECT_EQ(SetEnd(&rows, 0, 250, kTotal).outcome, BoundaryOutcome::Moved);
+    EXPECT_EQ(Boundaries(rows), "25000 ");
+}
+
+// Both ends belong to a piece, so the tenth two pieces share finds the earlier one.
+TEST(SplitterPieces, FindingThePieceAtATenth) {
+    EXPECT_EQ(FindPiece({}, 0), -1);
+    std::vector<PieceRow> rows = Cut({0, 100, 400});
+    MoveBoundaryTo(&rows, 0, 12345);
+    EXPECT_EQ(FindPiece(rows, -1), -1);
+    EXPECT_EQ(FindPiece(rows, 0), 0);
+    EXPECT_EQ(FindPiece(rows, 123), 0);
+    EXPECT_EQ(FindPiece(rows, 124), 1);
+    EXPECT_EQ(FindPiece(rows, kTotal), 1);
+    EXPECT_EQ(FindPiece(rows, kTotal + 1), -1);
 }
 
 // The removed piece's range goes to the next piece when it is first, else to the previous one. The
@@ -130,17 +209,30 @@
     std::vector<PieceRow> rows = Cut({0, 100, 200, 400});
     EXPECT_EQ(RemovePiece(&rows, 0), 0);  // the next piece now starts at 0
     EXPECT_EQ(Ranges(rows), "0-200 200-400 ");
+    EXPECT_EQ(Boundaries(rows), "20000 ");
     rows = Cut({0, 100, 200, 400});
     EXPECT_EQ(RemovePiece(&rows, 2), 1);  // the previous piece now runs to the end
     EXPECT_EQ(Ranges(rows), "0-100 100-400 ");
     EXPECT_EQ(Outputs(rows), "o-");
+    rows = Cut({0, 100, 200, 400});
+    MoveBoundaryTo(&rows, 0, 12345);
+    EXPECT_EQ(RemovePiece(&rows, 1), 0);  // the exact boundary goes with the piece after it
+    EXPECT_EQ(Boundaries(rows), "20000 ");
+    rows = Cut({0, 100, 200, 400});
+    MoveBoundaryTo(&rows, 0, 12345);
+    EXPECT_EQ(RemovePiece(&rows, 2), 1);  // the first piece is not touched
+    EXPECT_EQ(Boundaries(rows), "12345 ");
 }
 
 TEST(SplitterPieces, ResetKeepsOnePieceOverTheWholeFile) {
     std::vector<PieceRow> rows = Cut({0, 100, 200, 400});
-    // Whatever the list held, it becomes a single piece from 0 to the total.
+    MoveBoundaryTo(&rows, 0, 12345);
+    // Whatever the list held, it becomes a single piece from 0 to the total, without the exact end
+    // its first piece had.
     ResetPieces(&rows, kTotal);
     EXPECT_EQ(Ranges(rows), "0-400 ");
+    EXPECT_TRUE(BoundariesMillis(rows).empty());
+    EXPECT_EQ(rows.front().EndMillis(), TenthsToMillis(kTotal));
 }
 
 }  // namespace
